The carnival saved-lines fuzz target hands its bytes to the scripts only as a block's raw text. A value therefore reaches a script's variable only when the input happens to spell that variable's name, so most inputs probably leave the variables at their defaults and the check compares two saves of those. The same holds for the spawn locator's bounds check. I want each input to be tried a second time as plain values given to the variables each class really registers, with the same checks applied. The raw-text use of the input must stay, so that existing corpus files keep their meaning.

The entry point passes the same `bytes` and `size` to `fuzz::CheckClassesSettle` for its three class tables, and then to `CheckSpawnerBounded`. In each case the bytes are the text of a block, and that block is what the script loads. The aim is sound: what a script saves must load into a fresh script and save as the same lines. The weakness lies in how rarely the bytes say anything to the script.

`LoadVariables` looks values up by name, and a missing value leaves the member as it is. So an input has to contain a registered name, an equals sign, a value and a semicolon before a member changes. A mutation engine working on raw bytes seldom produces that for one class, let alone for several classes with different names. For most inputs the check probably compares the default lines with the default lines, which exercises neither the number parsing nor the string rules.

The scripts already hold what is needed to close this gap. `GetVariables()` gives each script's table of registered variables, with names. If I read those names and build the block around them, the input only has to supply values. A list of names written by hand in this file would do the same at first, but it would have to be updated whenever a class gains or loses a variable, and a stale name would fail silently.

I keep the values as text instead of turning bytes into an integer or a float according to the variable's type. The text route sends odd spellings such as `nan`, `1e99` or `12abc` through the loader's own parsing, which is part of what a saved block depends on. It also keeps a corpus file readable, because it is simply a list of values. The cost is that the engine has to find digits on its own, which is far easier than finding names.

The input is cut into values at a line break, a semicolon, a brace or a zero byte. A semicolon or a brace would end the value or change the block's structure, and the parser stops at the first zero byte, so none of these can usefully stand inside a value. The line break is there for convenience when someone writes a seed by hand. `kValueEnds` is built with an explicit length of 5, because a plain literal would lose the zero byte at its end.

`FillVariables` gives the first value to the first registered variable, the second to the second, and so on. An empty value leaves its variable out of the block, so that the variable keeps its default and an input can skip to a later one. When the values run out, the remaining variables are left out too, and surplus values are ignored. I considered starting again from the first value when they run out, but then a change to one value would alter several variables at once, and a failing input would be harder to read.

Take the input `3;nan` and a class that registers at least two variables. Today the block's text is exactly `3;nan`, which names no variable, so the members should stay at their defaults. With the new pass the block becomes the first name followed by ` = 3;` and the second name followed by ` = nan;`, each on its own line. Both values now go through loading, saving and loading again.

An input of `;;7` shows the skipping. The first two values are empty, so the text holds one line, which gives `7` to the third registered variable. For a class with only two variables the loop ends before it reaches `7`, the text is empty, and `CheckFilledClassesSettle` moves on to the next class. Nothing is lost by that, since an empty block only repeats the defaults.

To read the names I have to make the class's node and script once. `ReadVariableNames` chooses the node the way `CheckClassesSettle` does: a plain node for `-`, a `Critter` for an empty type, and the registry otherwise. It aborts on a missing node type or class, and afterwards deletes the node and any critters that were spawned. The names are copied before the deletion, because the table belongs to the script. This repeats a few lines of the shared support code, but that code offers no way to reach the script it makes. The names of a class should not change from one input to the next, so `GetVariableNames` keeps them, and the extra object per class is made only for the first input.

For the check itself I want no second version of the settling rule. `CheckFilledClassesSettle` puts each class into an array of one and hands it to `fuzz::CheckClassesSettle` with the text made for it, because every class now needs its own block. The filled text is something the target could already receive as raw bytes, so the new pass demands nothing of the scripts that the present one does not. A failure it turns up would be a fault that today's check would also report, given the same text.

`CheckSpawnerBounded` gains most from this, since its promise concerns whatever the Locators section gives. It now takes a `std::string_view`, so the raw input and the filled text can both be passed to it, and the cast from bytes moves to the entry point. The block name `locator_monsterSpawn` stays, and so does the return on a block that does not parse. The filled call names `MonsterSpawnLocatorMain` with a plain node, which matches the node this function makes.

The raw pass still runs first with the same arguments, so an old corpus file does what it did before and then gets the second reading. The price is that each input costs up to about twice the time. Useful seeds would be a few lines of numbers, a line with `nan`, a line with a very large exponent, an input that starts with semicolons and an empty input. The empty input should yield no filled block for any class and finish quietly.

@@ -1,16 +1,25 @@
 // The saved lines of the carnival's scripts: bytes as a saved block, loaded into each
 // class's script on a node of its kind, saved, loaded into a fresh one and saved again;
-// the two saves must be the same lines.
+// the two saves must be the same lines. The bytes are used twice: as the block's own text,
+// and as values given in turn to the variables each script registers, so that an input
+// reaches the variables without spelling their names.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "SavedLinesSupport.h"
 #include "levels/carnival/scarehouse/MonsterSpawnLocatorMain.h"
 
 namespace {
+
+// What ends one value of the input and starts the next: the characters that cannot stand
+// inside a block's value, and the line break.
+constexpr std::string_view kValueEnds("\n;{}\0", 5);
 
 // One class a line.
 constexpr fuzz::SavedClass kCarnivalClasses[] = {
@@ -80,11 +89,61 @@
     {"MonsterSpawnLocatorMain", "-"},
 };
 
+// The names a new script of the class has registered, in order. Aborts when the class or
+// its node type is missing.
+std::vector<std::string> ReadVariableNames(const fuzz::SavedClass& entry) {
+  const std::string_view type = entry.nodeType;
+  TorvaSceneNode* node = type == "-"    ? new TorvaSceneNode(TorvaSceneNode::kKindPlain)
+                         : type.empty() ? new Critter()
+                                        : NodeTypeRegistry::Instance().Create(type);
+  if (node == nullptr) std::abort();
+  TorvaScript* script = ScriptManager::Instance().CreateScript(entry.className, node);
+  if (script == nullptr || script->GetClassName().empty()) std::abort();
+  node->AttachScript(script);
+  std::vector<std::string> names;
+  for (const ScriptVariable& variable : script->GetVariables()) names.push_back(variable.name);
+  fuzz::DeleteNode(node);
+  fuzz::DeleteSpawnedCritters();
+  return names;
+}
+
+// The same names, read once for each class and kept for the inputs that follow.
+const std::vector<std::string>& GetVariableNames(const fuzz::SavedClass& entry) {
+  static std::map<std::string_view, std::vector<std::string>> known;
+  const auto [place, isNew] = known.try_emplace(entry.className);
+  if (isNew) place->second = ReadVariableNames(entry);
+  return place->second;
+}
+
+// A block's text that gives the input's values to the class's variables in turn. A variable
+// whose value is empty, or that comes after the last value, is left out.
+std::string FillVariables(const fuzz::SavedClass& entry, std::string_view values) {
+  std::string text;
+  for (const std::string& name : GetVariableNames(entry)) {
+    const size_t end = values.find_first_of(kValueEnds);
+    const std::string_view value = values.substr(0, end);
+    if (!value.empty()) text.append(name).append(" = ").append(value).append(";\n");
+    if (end == std::string_view::npos) break;
+    values.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Checks that each class's saved lines settle when the values went to its own variables.
+template <size_t Count>
+void CheckFilledClassesSettle(std::string_view values, const fuzz::SavedClass (&classes)[Count]) {
+  for (const fuzz::SavedClass& entry : classes) {
+    const std::string text = FillVariables(entry, values);
+    if (text.empty()) continue;
+    const fuzz::SavedClass one[] = {entry};
+    fuzz::CheckClassesSettle(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "carnival", one);
+  }
+}
+
 // Whatever the Locators section gives a spawn locator, its bursts come at a finite
 // positive interval and hold a bounded number of monsters.
-void CheckSpawnerBounded(const uint8_t* bytes, size_t size) {
-  const std::unique_ptr<TextData> block =
-      TextData::CreateFromText(std::string_view(reinterpret_cast<const char*>(bytes), size), "locator_monsterSpawn");
+void CheckSpawnerBounded(std::string_view text) {
+  const std::unique_ptr<TextData> block = TextData::CreateFromText(text, "locator_monsterSpawn");
   if (block == nullptr) return;
   auto* node = new TorvaSceneNode(TorvaSceneNode::kKindPlain);
   auto* spawner =
@@ -104,9 +163,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   fuzz::CheckClassesSettle(bytes, size, "carnival", kCarnivalClasses);
   fuzz::CheckClassesSettle(bytes, size, "carnival", kMidwayGameClasses);
   fuzz::CheckClassesSettle(bytes, size, "carnival", kScareHouseClasses);
-  CheckSpawnerBounded(bytes, size);
+  CheckSpawnerBounded(input);
+
+  CheckFilledClassesSettle(input, kCarnivalClasses);
+  CheckFilledClassesSettle(input, kMidwayGameClasses);
+  CheckFilledClassesSettle(input, kScareHouseClasses);
+  CheckSpawnerBounded(FillVariables({"MonsterSpawnLocatorMain", "-"}, input));
   return 0;
 }
